The ad tests for the race follow only one visit to the race scene. Restarting a race is ordinary play, yet no test says what carries over. A helper that waits for the requested AdMob interstitial is also misleading after a restart, because it hands back the first visit's destroyed one.

Cover the restart: the new visit makes its own request with the currently stored unit, an interstitial loaded earlier is not shown, and an unhandled failure from before brings no fallback. Also pin that, once a network's interstitial is used up, asking again within the same visit brings no other.

The manager's central promise is at most one interstitial per network per visit to the scene. The tests check the first half of that promise, that one visit asks once, but they never check where a visit ends. A restart loads the same scene again, so it is the natural place for state to leak or for a request to go missing. I want the race tests to load the race twice and state what the second visit may and may not inherit.

The first obstacle is the fixture itself. `requested()` runs frames until `fakeAds_.admobClient.created` is not empty and then returns `created.back()`. The fake backend outlives the scene and keeps a raw pointer to every interstitial it has created, and such a pointer dangles once the manager that owned the interstitial is gone. The helper is therefore only correct for the first visit.

A concrete case shows this. After one visit `created` holds one entry. If a test calls `startRace(1)` and then `requested()`, the present condition is already true, so no frame runs and the test gets a reference to an interstitial that was destroyed with the old scene. Scripting it would be undefined behaviour. With `requested(2)` the condition is `created.size() >= 2`, which is false with one entry, so frames run until the new visit has made its own request.

I considered clearing `created` in the tests before a restart. That would also make the old helper wait, but it throws away the total count, and the total count is what proves that two visits make two requests. A parameter that defaults to 1 keeps every existing call as it is. I also take the entry by position with `at(visit - 1)` instead of `back()`. If the wanted request never comes, the test then fails with an exception and cannot continue on a stale or missing pointer.

The first new test is the plain restart. It stores a different value under `GoogleInterstitial1` before loading the race again. After three frames of 1/60 s, which is 0.05 s, `created` must still hold one entry, because the request is only due 0.6 s of game time after begin. Then the second interstitial must carry `unit-g1-next`, must have been asked to load once, and the unit must appear in the manager's log lines. Five more seconds must leave the count at 2. Changing the identifier matters, because with the same unit in both visits the test could not tell a fresh read from a remembered one.

The second test covers an interstitial that had loaded when the race was restarted. The old object no longer exists, so I cannot ask it how often it was shown, and the check has to be on the new one. The test calls `AdMobInterstitial()` while the second interstitial has not loaded and expects `shown` to be 0. It then loads the second one and taps the pause button, which must bring `shown` to 1. The last step guards against a test that passes only because the second visit can show nothing at all.

The third test is about timing. An AdMob failure arrives on the client's thread and waits for the next frame tick. If the race is restarted in that gap, the reaction belongs to the old visit and must vanish with it. The existing tests make a similar point with the main menu as the next scene and the closed event. The race is the harder case, because the next scene has a manager of the same type that could wrongly pick the reaction up.

In that test `audienceClient.created` must still be empty when the second visit makes its request, roughly 0.6 s after the restart, so the dropped failure has had plenty of frames in which to show itself. The second visit then fails on its own account, and one frame later there must be exactly one Audience Network interstitial, registered with the new scene's object and loaded once. This also shows that the fallback still works after a restart.

The other side of the promise is the limit inside one visit, and two existing tests already reach the right state for it. After the Audience Network failure the interstitial is disposed, so I call `LoadInterstitial()` there and expect one created interstitial and one load request. After the AdMob interstitial has closed, I call `RequestInterstitial()` before the three seconds that the test already waits, and its existing count of 1 then covers the explicit request too. Both members are documented as acting once per visit, so these checks hold the code to its own description.

I leave some things out on purpose. I do not assert how often the AdMob client is initialized over two visits, because the declarations I rely on do not promise a number. I also do not restart from a paused race, because the start-up waits run on game time and the result would depend on how the time scale is restored, which is a matter for the game controller's tests. No existing check is removed or loosened.

@@ -21,10 +21,11 @@
     });
     startRace(1);
   }
-  // Runs until the AdMob interstitial has been requested (0.6 s of game time after begin).
-  ads::FakeAdMobInterstitial& requested() {
-    EXPECT_TRUE(runUntil([&] { return !fakeAds_.admobClient.created.empty(); }, 2));
-    return *fakeAds_.admobClient.created.back();
+  // Runs until the AdMob interstitial of the given visit to the race has been requested (0.6 s
+  // of game time after begin). Those of earlier visits are destroyed with their scenes.
+  ads::FakeAdMobInterstitial& requested(std::size_t visit = 1) {
+    EXPECT_TRUE(runUntil([&] { return fakeAds_.admobClient.created.size() >= visit; }, 2));
+    return *fakeAds_.admobClient.created.at(visit - 1);
   }
   bool logged(const std::string& text) const { return std::find(lines.begin(), lines.end(), text) != lines.end(); }
   std::vector<std::string> lines;
@@ -45,6 +46,20 @@
   EXPECT_EQ(fakeAds_.admobClient.created.size(), 1u);
 }
 
+TEST_F(InGameAdsTest, EachVisitRequestsAnInterstitialOfItsOwn) {
+  requested();
+  prefs().setString("GoogleInterstitial1", "unit-g1-next");
+  startRace(1);
+  frames(3);
+  EXPECT_EQ(fakeAds_.admobClient.created.size(), 1u);  // the new visit waits before it asks, too
+  auto& second = requested(2);
+  EXPECT_EQ(second.unitId, "unit-g1-next");
+  EXPECT_EQ(second.loadRequests, 1);
+  EXPECT_TRUE(logged("unit-g1-next"));
+  runReal(5);
+  EXPECT_EQ(fakeAds_.admobClient.created.size(), 2u);
+}
+
 TEST_F(InGameAdsTest, AnAdMobFailureBringsAnAudienceNetworkInterstitialDuringTheRace) {
   auto& admob = requested();
   admob.failToLoad("No fill");
@@ -82,6 +97,10 @@
   inGameAds().ShowInterstitial();
   EXPECT_TRUE(logged("Interstitial Ad not loaded!"));
   EXPECT_EQ(fb.shown, 0);
+  // The visit has had its Audience Network interstitial: asking again brings no other.
+  inGameAds().LoadInterstitial();
+  EXPECT_EQ(fakeAds_.audienceClient.created.size(), 1u);
+  EXPECT_EQ(fb.loadRequests, 1);
 }
 
 TEST_F(InGameAdsTest, TheEndOfRaceInterstitialAppearsWhileTheEndOfRaceSequenceRuns) {
@@ -110,7 +129,9 @@
   EXPECT_EQ(reactions, (std::vector<std::string>{"HandleAdLeavingApplication event received", "HandleAdClosed event received"}));
   EXPECT_TRUE(admob.destroyed);
   EXPECT_FALSE(admob.IsLoaded());
-  // Nothing is requested again in this visit.
+  // Nothing is requested again in this visit, not even when asked.
+  inGameAds().RequestInterstitial();
+  EXPECT_EQ(admob.loadRequests, 1);
   runReal(3);
   EXPECT_EQ(fakeAds_.admobClient.created.size(), 1u);
 }
@@ -126,6 +147,37 @@
   inGameAds().RestartRaceButtonAd();
   EXPECT_EQ(admob.shown, 1);
   EXPECT_TRUE(at("HUD/QuitMenu")->activeSelf());
+}
+
+TEST_F(InGameAdsTest, AnInterstitialLoadedBeforeARestartIsNotShownInTheNextVisit) {
+  auto& first = requested();
+  first.load();
+  first.flush();
+  startRace(1);  // destroys the first interstitial
+  auto& second = requested(2);
+  inGameAds().AdMobInterstitial();
+  EXPECT_EQ(second.shown, 0);
+  second.load();
+  second.flush();
+  tap("HUD/PauseButton");
+  EXPECT_EQ(second.shown, 1);
+}
+
+// A failure still waiting for the frame tick when the race restarts belongs to the old visit:
+// the new one falls back only when its own request fails.
+TEST_F(InGameAdsTest, AFailureBeforeARestartBringsNoFallbackInTheNextVisit) {
+  auto& first = requested();
+  first.failToLoad("No fill");
+  first.flush();
+  startRace(1);
+  auto& second = requested(2);
+  EXPECT_TRUE(fakeAds_.audienceClient.created.empty());
+  second.failToLoad("No fill");
+  second.flush();
+  frames(1);
+  ASSERT_EQ(fakeAds_.audienceClient.created.size(), 1u);
+  EXPECT_EQ(fakeAds_.audienceClient.created[0]->registered, &inGameAds().object());
+  EXPECT_EQ(fakeAds_.audienceClient.created[0]->loadRequests, 1);
 }
 
 // Events keep coming from the client's thread while the race runs, and some are still
